The demo tests order a hall to make a unit of a stored design, but do not check what happens when such an order is taken back. A cancelled order that still yields a unit would go unnoticed. Add a case where a design's order is cancelled right after it is placed: the hall must not make that unit, and must still make the design ordered next.

The design test finds its hall by walking `player->m_arrBuildings` and keeping the building whose `m_nParamID` is that of "HallN". That lookup sits in the body of the one test, which is about making a design and not about withdrawing an order. `CBuilding` offers `CancelProduction(serial)` next to `AddToProduction`, whose return value is the serial of the queued order, or 0 when it is refused. The cancelling side deserves a case of its own, because a player can take back any order.

Checking only that no unit appears would be a weak test. A hall that has stopped working, or lacks resources, would pass it just as well. I therefore use two designs on the "TankN" chassis: one with only the cannon, whose order is cancelled, and one with the cannon and the kit, which is ordered afterwards and has to be made. The second unit proves that the hall works after the cancel, and it gives the loop a natural end. Ordering the same design twice would be shorter, but the finished unit would not tell which of the two orders it came from.

The new case needs the same hall, so I move the lookup into `FindHall` and let both tests call it. It keeps the existing behaviour: the last matching building wins, and the result is null when there is none, so `ASSERT_NE(hall, nullptr)` still guards the caller. I leave the cancelled design separate from the existing save-and-load test, since a fault in cancelling should not hide a fault in saving a design's parts.

Suppose the first order gets serial 7. The test passes 7 to `CancelProduction`, expects true, and then orders the second design. If cancelling left order 7 in place, a unit whose `m_nDesignIndex` equals `cancelled` would probably come out before the other one, as both orders use the same `front` value of 1 and the header says that an order is queued at the end of its band. `made(cancelled)` would then be true and the last check would fail. With a working cancel, `made(kept)` becomes true and `made(cancelled)` stays false. At present no such sequence is tried here, so the faulty hall would pass.

The cancel comes before any `CGame::Step()`, so the case pins down a withdrawn order and not one that is already being worked on. I do not check resource amounts, because the refund rules for this call would have to be checked first. The loop is limited to 1000 steps, so a hall that never delivers ends in a failed expectation instead of a hang. The two design numbers must also differ, otherwise the final pair of checks would contradict each other, so the test asserts that before it orders anything.

@@ -35,6 +35,14 @@
 int RunChild(const std::string& env) { return ztest::RunSelf(env, "DemoFight.Child"); }
 
 class DemoFight : public savetest::DemoSavesTest {};
+
+// The player's production hall on the demo level, or null.
+CBuilding* FindHall(CPlayer* player) {
+  CBuilding* hall = nullptr;
+  for (CActive* b : player->m_arrBuildings)
+    if (b->m_nParamID == FindParamID("HallN")) hall = dynamic_cast<CBuilding*>(b);
+  return hall;
+}
 
 // Runs only as the child of the test below. Mode "save": the demo campaign
 // from its start, saved at kSaveTick (the save copied to Z4410_FIGHT_SAVE);
@@ -107,9 +115,7 @@
   CWorld* world = CGame::m_arrWorlds[0];
   CPlayer* player = CGame::GetLocalPlayer();
   ASSERT_NE(player, nullptr);
-  CBuilding* hall = nullptr;
-  for (CActive* b : player->m_arrBuildings)
-    if (b->m_nParamID == FindParamID("HallN")) hall = dynamic_cast<CBuilding*>(b);
+  CBuilding* hall = FindHall(player);
   ASSERT_NE(hall, nullptr);
   const ParamID cannon = FindParamID("DesignCannonN"), kit = FindParamID("DesignKitN");
   CObjectTemplate design;
@@ -144,6 +150,40 @@
   EXPECT_EQ(parts(made()), (std::vector<ParamID>{cannon, kit}));
 }
 
+// An order cancelled before the hall starts on it makes no unit; the design
+// ordered after it is made.
+TEST_F(DemoFight, AHallDoesNotMakeACancelledDesign) {
+  StartDemo();
+  CPlayer* player = CGame::GetLocalPlayer();
+  ASSERT_NE(player, nullptr);
+  CBuilding* hall = FindHall(player);
+  ASSERT_NE(hall, nullptr);
+  CObjectTemplate plain;
+  plain.m_Chassis = FindParamID("TankN");
+  plain.m_Slots[0][0] = FindParamID("DesignCannonN");
+  CObjectTemplate withKit = plain;
+  withKit.m_Slots[1][0] = FindParamID("DesignKitN");
+  const int32_t cancelled = player->m_pGamePlayer->AddTemplateSimple(plain);
+  const int32_t kept = player->m_pGamePlayer->AddTemplateSimple(withKit);
+  ASSERT_GE(cancelled, 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_NE(cancelled, kept);
+  const int32_t stock[3] = {1000, 1000, 1000};
+  player->StoreResources(stock);
+  const int32_t serial = hall->AddToProduction(0, cancelled, 1, 0, 0, 0);
+  ASSERT_GT(serial, 0);
+  EXPECT_TRUE(hall->CancelProduction(serial));
+  ASSERT_GT(hall->AddToProduction(0, kept, 1, 0, 0, 0), 0);
+  auto made = [&](int32_t design) {
+    for (CActive* u : player->m_arrUnits)
+      if (CUnit* unit = dynamic_cast<CUnit*>(u); unit && unit->m_nDesignIndex == design) return true;
+    return false;
+  };
+  for (int32_t t = 0; t < 1000 && !made(kept); ++t) CGame::Step();
+  EXPECT_TRUE(made(kept));
+  EXPECT_FALSE(made(cancelled));
+}
+
 TEST_F(DemoFight, SameHashesInTwoProcessesAndAfterAMidFightSave) {
   const std::string dir = ztest::TempDir();
   const std::string save = dir + "/fight.sav";
